The nickname test does not pin down what the 12-character limit counts: its only over-long name is Chinese, and none of its accepted Chinese text comes near the limit. Cover a Chinese name at the limit and an ASCII name just over it, and confirm that an over-long name leaves the stored nickname alone.

The accepted names include two of exactly 12 characters, "'; DROP x;--" and "Robert'); --", and both are pure ASCII, so characters and bytes coincide. The single over-long name is 13 Chinese characters, which is 39 bytes in UTF-8. The longest accepted name in bytes is "小明 + 100%", with 9 characters in 13 bytes. A server that limited nicknames to 20 bytes would therefore satisfy these length checks, although it would refuse ordinary Chinese names of seven characters.

Two inputs close this gap. "一二三四五六七八九十一二" is 12 characters in 36 bytes and has to be accepted, while "abcdefghijklm" is 13 characters in 13 bytes and has to get 10003. No byte limit can satisfy both, and neither can a limit that counts a Chinese character as two columns. I expect the server to pass as it stands: the present comment places the limit between 12 and 13 characters, and the server's helpers declare CodePointCount, which the nickname check probably uses.

I put the accepted name into names instead of writing a separate call, because the loop there already sends each entry through user/auth and reads it back, including from the ranking. It goes at the end of the array, so it is the nickname in place when the refusals start. That makes names[4] wrong in the later check that an empty nickname keeps the stored one. I take the last element through std::size, so that another name added to the array does not break the check again.

The over-long names share one loop. After each refusal it logs in again and compares the nickname with the stored one, so a server that answers 10003 but still saves or truncates the name is caught at the name that caused it. The loop also takes the token from that login, because the calls after it should go on with the newest one. The tab and avatar refusals keep their expectations.

@@ -280,7 +280,9 @@
     std::string t = TokenFor("nick");
     // These names carry characters with a meaning in SQL, in a form body or in JSON. They have to
     // pass through decoding, storage and the answer without being changed or escaped twice.
-    const char* names[] = {"'; DROP x;--", "a&b=c\"d%e", "小明 + 100%", "Robert'); --", "\\\"}{"};
+    // The last one has 12 characters, the most allowed, in 36 bytes: the limit counts characters.
+    const char* names[] = {"'; DROP x;--", "a&b=c\"d%e", "小明 + 100%", "Robert'); --", "\\\"}{",
+                           "一二三四五六七八九十一二"};
     for (const char* name : names) {
         Answer r = Plain("user/auth", t, {{"nickname", name}, {"avatar", "headIcon_3"}, {"gender", "0"}, {"country", "中国"},
                                           {"province", ""}, {"city", ""}});
@@ -293,9 +295,16 @@
         Answer rank = Encoded("ranking/get", t, {{"flag", "level"}, {"n", "50"}});
         EXPECT_EQ(rt::MemberText(rank.json["user_rank"], "nickname"), name);
     }
-    // This name has 13 characters. Two of the names accepted above have 12, so the limit falls
-    // between them.
-    EXPECT_EQ(Plain("user/auth", t, {{"nickname", "一二三四五六七八九十一二三"}, {"avatar", "headIcon_3"}}).Code(), "10003");
+    const char* stored = names[std::size(names) - 1];
+    // Both names have 13 characters, one more than the longest accepted above. The second is also
+    // just 13 bytes long, far fewer than the 36 of the accepted Chinese name.
+    for (const char* name : {"一二三四五六七八九十一二三", "abcdefghijklm"}) {
+        EXPECT_EQ(Plain("user/auth", t, {{"nickname", name}, {"avatar", "headIcon_3"}}).Code(), "10003") << name;
+        // The refused name must not be kept either, whole or cut short.
+        Answer after = Login("nick");
+        EXPECT_EQ(rt::MemberText(after.json["user_base"], "nickname"), stored) << "after " << name;
+        t = rt::MemberText(after.json, "token");
+    }
     EXPECT_EQ(Plain("user/auth", t, {{"nickname", "tab\there"}, {"avatar", "headIcon_3"}}).Code(), "10003");
     // An avatar is the name of a head icon; an address in its place is refused.
     EXPECT_EQ(Plain("user/auth", t, {{"nickname", "ok"}, {"avatar", "http://evil/x.png"}}).Code(), "10003");
@@ -303,7 +312,7 @@
     // avatar, so the fields are handled separately.
     Answer keep = Plain("user/auth", t, {{"nickname", "  "}, {"avatar", "headIcon_1"}});
     ASSERT_TRUE(keep.Ok());
-    EXPECT_EQ(rt::MemberText(keep.json["user_base"], "nickname"), names[4]) << "empty keeps the stored nickname";
+    EXPECT_EQ(rt::MemberText(keep.json["user_base"], "nickname"), stored) << "empty keeps the stored nickname";
     EXPECT_EQ(rt::MemberText(keep.json["user_base"], "avatar"), "headIcon_1");
 }
 
